When a file or byte buffer is not a format we open, the reason is always the same sentence: it is not a JPEG, PNG, HEIF or WebP picture or a raw photograph. Someone who picks a GIF or a video with a misleading name cannot tell it from a damaged photo. When the first bytes clearly identify a GIF, BMP, JPEG XL or AVIF picture, a PDF, or a commonly branded MP4 or QuickTime video, the reason should also say what the file looks like. Keep the present sentence at the start, and leave it unchanged for unidentified content. What we accept must not change.

Three places answer with `kNotAnImage`: the file reader after it sniffs the head of a file, and the two `ImageFormat::Unknown` exits, one returning `nullptr` and the other `std::nullopt`. All three pass the constant to `setReason` as it stands. The bytes that would tell a GIF from random garbage are at hand in each place, but nothing looks at them once the sniff has come back as `ImageFormat::Unknown`. The reason is therefore correct but says little.

The reason string is the right place for the extra information. Callers already pass a `std::string*` and get text back, so the public calls keep their shape. Adding values to `ImageFormat` for GIF or PDF would be the other route, but that enum lists formats the program handles, and every switch over it would then need cases for things that cannot be decoded. It would also reach callers that test for `Unknown` to decide whether a name is a picture. I keep the knowledge private to the error path.

I put the existing sentence first and append a parenthesis such as " (it looks like a GIF picture)". A caller or test that searches for the old wording still finds it, and content that matches none of the signatures gets the old text exactly. A check that compares the whole reason for a GIF, say, would notice the difference, but that is the change being asked for. The constant stays as the common base, and a helper, `notAnImageReason`, builds the final text, so the three places cannot drift apart.

Most signatures are a few fixed bytes at a fixed offset, so a small table of offset, magic and name covers them. GIF has two version strings at offset 0. JPEG XL has a bare codestream starting FF 0A and a container whose box name is at offset 4. AVIF, MP4 and QuickTime all have `ftyp` at offset 4 followed by a brand. I list specific brands and do not call every `ftyp` file a video, because a HEIF file that libheif cannot read could probably also end up here, and calling it a video would be wrong.

BMP does not fit the table well, because its magic is only the two letters "BM", which ordinary text can start with. I also require the 14 bytes of the file header and zeros in the four reserved bytes at offset 6. A note beginning "BMI table, 2024" has letters there and keeps the plain reason. Plain TIFF is left out on purpose: `looksLikeRaw` is documented to accept it and to leave the refusal to the raw decoder, so it should not arrive at this point.

Bounds matter because `std::string_view::compare` throws when its position is past the end. The helper checks that the input holds offset plus magic length before it compares, so a 2-byte input is safe against the entries at offset 4. The furthest byte any test needs lies within the first 14, well inside the 64 of `kSniffBytes`. The file reader can therefore pass just the head it has sniffed and get the same answer as a caller that passes the whole buffer.

Take a buffer starting with "GIF89a". Today the reason is "not a JPEG, PNG, HEIF or WebP picture or a raw photograph". With the helper it becomes "not a JPEG, PNG, HEIF or WebP picture or a raw photograph (it looks like a GIF picture)". For the five bytes "hello" the reason is the first sentence both before and after. The four bytes "GIF8" are too short for either GIF entry, so they also keep the plain sentence.

The helper runs only after `sniffImageFormat` has said `Unknown`, so it cannot turn away a picture that decodes today. If the installed libheif accepts an AVIF brand, that file never gets this far. Tests should pin the suffix for one entry at offset 0 and one at offset 4, through both the byte calls and the file calls. They should also pin the unchanged sentence for garbage, for a truncated signature, and for text that merely starts with "BM".

@@ -40,8 +40,47 @@
     if (reason) *reason = text;
 }
 
-// One reason shared by every path that finds no known format.
+// The reason every path that finds no known format starts with; see notAnImageReason.
 const char* kNotAnImage = "not a JPEG, PNG, HEIF or WebP picture or a raw photograph";
+
+// A kind of file we do not open but can name, told by fixed bytes at a fixed offset.
+struct ForeignKind {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// ISO media files are listed by brand: an unlisted brand may be a still picture, so it is not
+// called a video.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "%PDF-", "a PDF document"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture sequence"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp41", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {4, "ftypqt  ", "a QuickTime video"},
+};
+
+// kNotAnImage, followed by what the bytes look like when that can be told. The first 14 bytes
+// are enough.
+std::string notAnImageReason(std::string_view bytes) {
+    const std::string text = kNotAnImage;
+    // "BM" alone may begin any text: the four reserved bytes of the file header must be zero too.
+    if (bytes.size() >= 14 && bytes.compare(0, 2, "BM") == 0 &&
+        bytes.compare(6, 4, std::string_view("\0\0\0\0", 4)) == 0)
+        return text + " (it looks like a BMP picture)";
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.size() >= kind.offset + kind.magic.size() &&
+            bytes.compare(kind.offset, kind.magic.size(), kind.magic) == 0)
+            return text + " (it looks like " + kind.name + ")";
+    }
+    return text;
+}
 
 // Enough of a file to tell its format (an ISO media file type box included).
 constexpr size_t kSniffBytes = 64;
@@ -94,8 +133,9 @@
         setReason(reason, "cannot read " + path);
         return std::nullopt;
     }
-    if (sniffImageFormat(std::string_view(bytes.data(), head)) == ImageFormat::Unknown) {
-        setReason(reason, kNotAnImage);
+    const std::string_view start(bytes.data(), head);
+    if (sniffImageFormat(start) == ImageFormat::Unknown) {
+        setReason(reason, notAnImageReason(start));
         return std::nullopt;
     }
     // Continues after the sniffed head; a file that grew after fstat is cut at its earlier size.
@@ -187,7 +227,7 @@
     case ImageFormat::Unknown:
         break;
     }
-    setReason(reason, kNotAnImage);
+    setReason(reason, notAnImageReason(bytes));
     return nullptr;
 }
 
@@ -233,7 +273,7 @@
     case ImageFormat::Unknown:
         break;
     }
-    setReason(reason, kNotAnImage);
+    setReason(reason, notAnImageReason(bytes));
     return std::nullopt;
 }
 
